The key decoder tests leave parts of the decoder's contract open. When a parameterised escape sequence or a UTF-8 letter is split over reads, the table compares only the joined keys, so a key delivered in the wrong read goes unnoticed. No test feeds another read after a lone Escape, so nothing shows that the next typed letter stays a letter. Ctrl+Z, which suspends the monitor, is not tested at all. Please have the tests check split input read by read, cover typing after Escape, and cover Ctrl+Z as a suspend key that does not quit. Existing checks must stay.

The decoder has two kinds of result that are easy to confuse. An empty result from `feed` means that it is still waiting for the rest of a sequence, while a default `KeyEvent`, here `kOther`, means that it consumed input which has no meaning for the monitor. The table test `DecodesEachReadIntoKeys` feeds all reads of a case to one decoder, appends every result to one `keys` vector and compares that vector at the end. Its comment openly says that it does not check which read gave which key.

That matters for the case "sequence split over reads", which feeds `"\x1b["`, `"1;5"` and `"Cq"` and expects `kOther` and `q`. Suppose a decoder gave up at `"\x1b["`, returned `kOther` at once and then silently swallowed everything up to the final `C`. The joined vector would still be `kOther`, `q`, and the case would pass. When the expectation is stored per read, the first read must give an empty vector, so the same decoder fails on read 1.

The steps at the end of the navigation test do check each read, but they follow a single path. `"\x1b["` and `"6"` give nothing, and the third read completes Page Down and then holds two Escapes around a Page Up. These steps are good, but they sit in a test about the encodings of navigation keys, and each further path would need its own decoder and its own run of statements. A table in which each row lists its reads is a better place for them.

The last byte of those steps is a lone Escape, and no read follows it. The header promises that an ESC at the end of a read is the Escape key, because terminals send a sequence in one piece. The second half of that promise is that the byte is used up. A decoder that reports Escape but keeps 0x1b in its pending bytes passes the present steps. If the next read is `"q"`, it would see `"\x1bq"`, which is Alt+Q, and return `kOther` instead of the letter.

A user would probably notice that as a lost letter after pressing Escape. The new table therefore has a case with the reads `"\x1b"` and `"q"`, which expects `kEscape` from the first and `ch(U'q')` from the second. A companion case follows `"\x1b"` with `"[A"` and expects the two characters `[` and `A`. In one read these bytes are the up arrow, so this case pins down that the boundary between reads decides the meaning.

I considered giving the existing table a list of keys per read and leaving all cases in it. Most rows there consist of a single read, however, and each of them would gain another level of braces that says nothing. I prefer to let the first table hold one read per row and to collect split input in a test of its own. The `reads` member becomes a `std::string_view` named `bytes`. The remaining rows can stand as they are, because `{"qQx"}` initialises a `std::string_view` just as well as it initialises a vector of one string.

With one read per row, the loop of the first test shrinks to a single comparison of `decoder.feed(c.bytes)` with `c.keys`. The decoder is still created inside the loop, and the comment about unfinished bytes running into the next case stays true. The comment above the test has to change, since it describes the joining and points to steps in the next test. It now says that split sequences have their own test.

No check may get lost in the move. The two split rows of the first table reappear with the same bytes and the same keys, now assigned to their reads, which is stricter than before. The Page Down steps become one row with the same three reads and the same four keys in the last read. Their comments move along, because the explanation of why both Escapes count as keys is still needed there.

In the new test a local `Read` pairs `bytes` with `keys`, and a `Case` holds a name and a list of such reads. I prefer this to two parallel lists of reads and keys, since parallel lists can differ in length, and the loop would then need a guard. Here the expectation stands next to the bytes that cause it, and an empty pair of braces reads directly as "still waiting". The failure message gives the case name and the number of the read, because the name alone would not say where the keys went wrong.

The UTF-8 rows cover the other reason for waiting. The four bytes of U+1F600 arrive one at a time, so the first three reads must give nothing and the fourth must give the character. For a broken sequence, the held `"\xc3"` is followed by a read with `"q"`, and that second read must give `kOther` and then `q`. This matches what the first table already expects for `"\xc3q"` in one read. A similar row lets an up arrow follow the held byte, so that the sequence behind the broken byte is still recognised as a whole.

One more row checks that nothing is left over after success. `"\x1b["` gives nothing, `"B"` completes the down arrow, and a second `"B"` must be the plain letter. A decoder that failed to drop the completed bytes would give something else there. I leave out an SS3 prefix that is cut off after the `O`. The header suggests that it waits like the other incomplete sequences, but it could also be read as Alt+O, so that behaviour still has to be checked first.

The other gap is Ctrl+Z. The header declares `is_suspend_key` next to `is_quit_key` and `is_interrupt_key`, yet the loop in `QuitKeys` calls just the latter two. The byte is 0x1a, and adding 0x60 gives 0x7a, so it should decode to `z` with the `ctrl` flag. I add that to the first table beside Ctrl+A, so that a wrong letter or a missing flag shows up as a decoding failure and not merely as a wrong classification.

For the classification I add `"\x1a"`, `"z"`, `"Z"` and `"\x1bz"` to the `QuitKeys` table, all with `quits` set to false. The loop then compares `is_suspend_key` with whether the bytes are `"\x1a"`, in the same way in which it treats `"\x03"` for the interrupt key. For `"\x1a"` this means no quit, no interrupt, but a suspend. For `"z"` all three answers are false, which catches a check that looks at the letter and forgets the flag.

Because the comparison runs for every row, the quit keys are also shown not to suspend. Ctrl+C is the most interesting of them, since it carries the `ctrl` flag too and differs from Ctrl+Z only in its letter. The opening comment of the file speaks of the keys that stop the monitor, so I extend it to the keys that suspend it. Everything stays within the tests, and the expectations rest on the header and on the checks that already stand here, so the decoder itself should need no change.

@@ -1,4 +1,4 @@
-// Bytes from a raw-mode terminal to key events, and which keys stop the monitor.
+// Bytes from a raw-mode terminal to key events, and which keys stop or suspend the monitor.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,12 @@
 const KeyEvent kOther{};
 KeyEvent key(Kind kind) { return {kind, 0, false}; }
 
-// Feeds the reads of a case in order to one decoder and compares the keys of all reads joined
-// together. Which read gave which key is therefore not checked here; the split-read steps of the
-// next test do that.
+// Feeds the bytes of a case as one read. Sequences that are split over several reads have a test of
+// their own below, which checks the keys of each read.
 TEST(KeyDecoder, DecodesEachReadIntoKeys) {
     struct Case {
         const char* name;
-        std::vector<std::string> reads;
+        std::string_view bytes;
         std::vector<KeyEvent> keys;
     };
     // A control byte decodes to its letter with the ctrl flag: 0x03 + 0x60 = 0x63, 'c'. In the
@@ -33,18 +32,17 @@
         {"letters", {"qQx"}, {ch(U'q'), ch(U'Q'), ch(U'x')}},
         {"ctrl+c is a byte", {"\x03"}, {ch(U'c', true)}},
         {"ctrl+a", {"\x01"}, {ch(U'a', true)}},
+        {"ctrl+z", {"\x1a"}, {ch(U'z', true)}},
         {"lone escape", {"\x1b"}, {kEscape}},
         {"escape typed twice", {"\x1b\x1b"}, {kEscape, kEscape}},
         {"arrow key is not escape", {"\x1b[A"}, {key(Kind::up)}},
         {"csi with parameters", {"\x1b[1;5C"}, {kOther}},
         {"ss3 function key", {"\x1bOP"}, {kOther}},
         {"alt+q is not q", {"\x1bq"}, {kOther}},
-        {"sequence split over reads", {"\x1b[", "1;5", "Cq"}, {kOther, ch(U'q')}},
         {"escape then sequence in one read", {"\x1b\x1b[B"}, {kEscape, key(Kind::down)}},
         {"enter tab backspace", {"\r\t\x7f"}, {key(Kind::enter), kOther, key(Kind::backspace)}},
         {"line feed is enter, ctrl+h is backspace", {"\n\x08"}, {key(Kind::enter), key(Kind::backspace)}},
         {"utf-8 letter", {"é"}, {ch(U'é')}},
-        {"utf-8 split over reads", {"\xc3", "\xa9q"}, {ch(U'é'), ch(U'q')}},
         {"four-byte utf-8", {"\xf0\x9f\x98\x80"}, {ch(U'\U0001F600')}},
         {"stray byte is no letter", {"\x80q"}, {kOther, ch(U'q')}},
         {"broken sequence keeps the next key", {"\xc3q"}, {kOther, ch(U'q')}},
@@ -54,12 +52,7 @@
         // A new decoder for each case, since it keeps unfinished bytes between feeds and they
         // would run into the next case.
         KeyDecoder decoder;
-        std::vector<KeyEvent> keys;
-        for (const auto& read : c.reads) {
-            auto got = decoder.feed(read);
-            keys.insert(keys.end(), got.begin(), got.end());
-        }
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(decoder.feed(c.bytes), c.keys) << c.name;
     }
 }
 
@@ -90,16 +83,51 @@
         // the terminal. For the case " " the label is just the empty string.
         EXPECT_EQ(decoder.feed(c.bytes), std::vector<KeyEvent>{c.key}) << &c.bytes[1];
     }
-    // Split over reads, and a lone Escape in front of a sequence.
-    KeyDecoder decoder;
-    // An unfinished sequence gives no event at all, not even an unknown key, until its final byte
-    // arrives.
-    EXPECT_TRUE(decoder.feed("\x1b[").empty());
-    EXPECT_TRUE(decoder.feed("6").empty());
-    // The "~" completes the held "\x1b[6" to Page Down. The next Escape is a key of its own
-    // because another Escape follows it, and the last one because the read ends there.
-    EXPECT_EQ(decoder.feed("~\x1b\x1b[5~\x1b"),
-              (std::vector<KeyEvent>{key(Kind::page_down), kEscape, key(Kind::page_up), kEscape}));
+}
+
+// Compares the keys of each read on its own. Joined together, they would hide a key that comes a
+// read too early, such as an unknown key for a sequence that is merely unfinished.
+TEST(KeyDecoder, SplitInputGivesEachKeyInTheRightRead) {
+    struct Read {
+        const char* bytes;
+        std::vector<KeyEvent> keys;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+    };
+    const Case cases[] = {
+        // An unfinished sequence gives no event at all, not even an unknown key, until its final
+        // byte arrives.
+        {"csi with parameters", {{"\x1b[", {}}, {"1;5", {}}, {"Cq", {kOther, ch(U'q')}}}},
+        // The "~" completes the held "\x1b[6" to Page Down. The next Escape is a key of its own
+        // because another Escape follows it, and the last one because the read ends there.
+        {"page down, then escapes",
+         {{"\x1b[", {}},
+          {"6", {}},
+          {"~\x1b\x1b[5~\x1b", {key(Kind::page_down), kEscape, key(Kind::page_up), kEscape}}}},
+        // Nothing of a completed sequence is left over: the second "B" is the letter.
+        {"letter after an arrow", {{"\x1b[", {}}, {"B", {key(Kind::down)}}, {"B", {ch(U'B')}}}},
+        // An Escape that ends its read is used up as a key, so the next read starts afresh. Within
+        // one read the same bytes would be Alt+Q and the up arrow.
+        {"escape, then q", {{"\x1b", {kEscape}}, {"q", {ch(U'q')}}}},
+        {"escape, then bracket", {{"\x1b", {kEscape}}, {"[A", {ch(U'['), ch(U'A')}}}},
+        {"two-byte utf-8", {{"\xc3", {}}, {"\xa9q", {ch(U'é'), ch(U'q')}}}},
+        {"four-byte utf-8",
+         {{"\xf0", {}}, {"\x9f", {}}, {"\x98", {}}, {"\x80", {ch(U'\U0001F600')}}}},
+        // The held byte turns out to be no letter, and what broke it off is still a key.
+        {"utf-8 broken by a letter", {{"\xc3", {}}, {"q", {kOther, ch(U'q')}}}},
+        {"utf-8 broken by an arrow", {{"\xc3", {}}, {"\x1b[A", {kOther, key(Kind::up)}}}},
+    };
+    for (const auto& c : cases) {
+        // One decoder for all reads of a case, since it has to carry the unfinished bytes over.
+        KeyDecoder decoder;
+        int number = 0;
+        for (const auto& read : c.reads) {
+            ++number;
+            EXPECT_EQ(decoder.feed(read.bytes), read.keys) << c.name << ", read " << number;
+        }
+    }
 }
 
 TEST(KeyDecoder, QuitKeys) {
@@ -115,6 +143,8 @@
         {"c", false}, {"\x1b[A", false}, {"\x1bq", false}, {"\x11", false} /* ctrl+q */,
         {" ", false}, {"\x1b[H", false}, {"\x1b[F", false}, {"\x1b[6~", false},
         {"/", false}, {"?", false},     {"\r", false},     {"\x7f", false},
+        // Ctrl+Z suspends the monitor, which is not a quit.
+        {"z", false}, {"Z", false},     {"\x1bz", false},  {"\x1a", false} /* ctrl+z */,
     };
     for (const auto& c : cases) {
         KeyDecoder decoder;
@@ -125,6 +155,8 @@
         // Ctrl+C is the one interrupt key here; q, Q and Escape quit without being interrupts. The
         // string_view makes this a comparison of contents, not of pointers.
         EXPECT_EQ(is_interrupt_key(keys[0]), std::string_view(c.bytes) == "\x03") << c.bytes;
+        // Likewise Ctrl+Z is the one suspend key; the letter without the ctrl flag is not enough.
+        EXPECT_EQ(is_suspend_key(keys[0]), std::string_view(c.bytes) == "\x1a") << c.bytes;
     }
 }
 
